When a stoppered vessel is selected, the handle that sets its liquid level is a plain square, just like the squares around the frame. Nothing tells the user which square moves the liquid or which way to drag it, and near the frame it is easily taken for a resize handle. The level handle should keep its square and also point up and down, so that it reads as a vertical slider. A direction should be marked only where the mark fits between the top and bottom of the vessel's bounding rectangle.

`DrawControlPoints` lets `CCPFramedIF` draw the frame's handles first, then asks `GetDeviceLevelPoint` for the level and draws a rectangle that reaches `kHandleHalf`, which is 4, to each side of that point. The frame's own handles are squares as well, so a selected vessel shows one more square among several. The drawing order puts the level handle on top where handles overlap, but it does nothing to show that this handle has a different job.

The level is a device row, and the user raises or lowers it, so the missing information is a vertical direction. I want a small arrowhead above the square and another below it. I considered turning the square into a diamond instead. That would set it apart from the frame handles, but it would not say which way to drag, and it would change the shape of the area people already aim at. Keeping the `Rectangle` call as it is and adding to it is the smaller change.

The arrowheads need a limit. They reach further from the level point than the square does, and the code that repaints a selection probably allows for handles of the present size around the element's bounds. If an arrow stuck out above the vessel, it could leave marks behind after a move. I therefore draw an arrowhead only when both its base row and its tip row lie inside the bounding rectangle. This also suits the meaning of the mark, because an arrow disappears when there is almost no room left on that side. Sideways there is nothing to check, since the base reaches 3 pixels from the level point and the square already reaches 4 to the left and 3 to the right.

The bounding rectangle is in document units while the level point is in device pixels, so the rectangle has to go through `PgDocToDeviceRects` with the board's view context before the two are compared. I do this on a local copy, so the element's own rectangle does not change. I could have used `m_dLevelRatio` to decide when an end is reached, but derived classes turn that ratio into a point, and its direction and range are theirs to define. Comparing pixel rows needs no knowledge of that.

`Rectangle` leaves out its right and bottom edges, so the square covers the rows from 4 above the level to 3 below it. If both arrows were measured from the centre, the lower gap would be one pixel wider than the upper one. I pass the square's outermost row on each side to a helper called `DrawLevelArrow`, together with a step of -1 or 1. The gap of 2 free rows is then the same above and below.

Take bounds with top 50 and bottom 450, and a level at row 200. Today only the square is drawn, on rows 196 to 203. With the change the square is the same, the upper arrow has its base on row 193 and its tip on 189, and the lower one has its base on 206 and its tip on 210. With the level at row 55, the upper tip would fall on row 44, above the top, so only the lower arrow appears, with its tip on row 65. A vessel less than 22 pixels high never has room for both arrows.

`Polygon` closes the triangle and uses the DC's current pen and brush, as `Rectangle` does, so the arrows take the same look as the square without selecting any objects. The arrows are only a visual hint. Hit testing probably belongs to the derived classes and still has to be checked there, but nothing here enlarges the area that can be grabbed.

A test should record the drawing calls for a level in the middle and for levels near each end. The square should be the same in all three cases, with two triangles in the middle and one near either end. The exact limits are worth pinning too: with the bounds above, the upper arrow first appears at row 61 and the lower one last appears at row 439.

@@ -4,7 +4,8 @@
  * to a fill and a stroke on top; the liquid is cut from the body region at the level row. Kept
  * regions are keyed by the upright frame and the path DC, so a slot must stand for one figure that
  * follows from the frame. The level ratio is stored here, while derived classes turn it into a
- * device point.
+ * device point. The level handle is the frame's kind of square with an arrowhead above and below
+ * it, each drawn only where it fits between the top and bottom of the vessel's bounds.
  */
 #include "chemistry/apparatus/CPStopperedVesselIF.h"
 
@@ -21,12 +22,35 @@
 namespace cp_stoppered_vessel {
 
 constexpr int kHandleHalf = 4;
+// The arrowheads of the level handle, in pixels: the free rows between the square and the base,
+// the rows from the base to the tip, and half the width of the base.
+constexpr int kArrowGap = 2;
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfBase = 3;
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
 constexpr UINT kIdsLiquidPage = 1328;
 constexpr UINT kIdsPlugPage = 1332;
 constexpr UINT kIdsPartsPage = 1331;
+
+static bool IsRowInside(const RECT& rc, LONG y)
+{
+    return y >= rc.top && y < rc.bottom;
+}
+
+// One arrowhead of the level handle, with the DC's pen and brush. yEdge is the outermost row of
+// the square on the arrow's side; nStep is -1 for the arrow upwards and 1 for the one downwards.
+static void DrawLevelArrow(CDC* pDC, const RECT& rcBound, LONG x, LONG yEdge, int nStep)
+{
+    const LONG yBase = yEdge + nStep * (kArrowGap + 1);
+    const LONG yTip = yBase + nStep * kArrowLength;
+    // An arrow that does not fit is left out, so none sticks out above or below the vessel.
+    if (!IsRowInside(rcBound, yBase) || !IsRowInside(rcBound, yTip))
+        return;
+    const POINT arrow[3] = {{x - kArrowHalfBase, yBase}, {x + kArrowHalfBase, yBase}, {x, yTip}};
+    pDC->Polygon(arrow, 3);
+}
 
 } // namespace cp_stoppered_vessel
 
@@ -94,6 +118,13 @@
     CCPFramedIF::DrawControlPoints(pDC);
     const POINT pt = GetDeviceLevelPoint();
     pDC->Rectangle(pt.x - kHandleHalf, pt.y - kHandleHalf, pt.x + kHandleHalf, pt.y + kHandleHalf);
+    // The bounds are in document units and the level in pixels, so a copy is converted first.
+    RECT rcBound = BoundRect();
+    PgDocToDeviceRects(&rcBound, 1, GetBoardViewContext());
+    // Rectangle leaves out its bottom edge, so the square's last row is one less than the sum.
+    // With bounds from row 50 to 450 and the level at row 200, the tips are at rows 189 and 210.
+    DrawLevelArrow(pDC, rcBound, pt.x, pt.y - kHandleHalf, -1);
+    DrawLevelArrow(pDC, rcBound, pt.x, pt.y + kHandleHalf - 1, 1);
 }
 
 CDC* CCPStopperedVesselIF::PathDC(CDC* pDC)
